The HTML attributes fuzz target checks only one route through each parser. The entity resolver also accepts a known semicolon position, attributes and attribute lists can be scanned first and stored later, and a tag can leave its name and attributes in the text until they are read. None of these routes is compared with the direct one, so they could drift apart unnoticed. Copies of lists and tags are compared by attribute count only, so a wrong name or value passes. The target should abort when a route or a copy gives a different result.

The fuzz target currently parses its input once per level and checks mostly the shape of the answer. For an entity it checks the returned length, for a single attribute it checks that the consumed length stays within `view`, and for copies it compares two counts. The parsers have more entry points than that, and their headers promise that these agree. `ResolveEntity` has an overload that takes the position of the first semicolon, `CHTMLElemAttr` and `CHTMLAttributes` each have `Scan` and `Assign`, and `CHTMLTag::ParseFromString` has the `textOutlivesTag` mode. Those promises are what I want the fuzzer to hold the code to.

The cause of the weak copy checks is simple: nothing in the target compares two attributes or two lists by content. `copy.GetCount() == list.GetCount()` is true even if each value in `copy` is empty. The same holds for `deep` and `taken`, where only a count is compared, and for `alone`, where only the tag name is. A swapped attribute keeps the count intact, so it would get through.

I therefore start with three small comparison helpers in the anonymous namespace. `SameAttribute` compares name and value, `SameAttributes` compares two lists in order, and `SameTag` adds the tag name and the opening and closing flags. `GetAttributes` returns null when a tag has no attributes, so `SameAttributes` takes pointers and counts null as an empty list. That keeps the tolerance that the present count comparison for `deep` and `taken` already has.

I compare each alternative route with the direct result instead of writing expected values into the target. A fuzzer has no expected values for arbitrary text, and a second parser inside the target would bring its own mistakes. The direct parse is already constrained by the existing checks, so it is a good reference. I also considered leaving the indirect routes to the reader's fuzz target, since the reader probably uses them. A crash there would say less about which step disagreed, whereas here each disagreement aborts at its own `Require`.

Some results must not be compared when nothing was found. The header does not say what `ResolveEntity` leaves in `unit` when it returns 0, so I compare the two units only when `reference` is not 0. Likewise, `ScanAt` can fill in the name offsets and then still return null, for example when the name is followed by a character that cannot end it. The span is therefore meaningful only after a successful scan, and I call `Assign` only when `parsed` is greater than 0. The comparison of the single attribute also has to come before `attribute.PutValue(view)`, because that call overwrites the parsed value.

Take `&#65;` as input. The direct call should return 5 and put `A` in `unit`, and the present lines check the 5 but never look at the unit. Under the new lines `view.find(u';')` gives 4, the second call must also return 5, and `sameUnit` must equal `unit`. For text without a semicolon, `find` gives `npos`, which the overload documents as the value for none, so no special case is needed.

Take `<a b="1">` as a second input, where `consumed` is 9. Today a copy of this tag whose attribute came out as `b` with an empty value passes, because both counts are 1. With `SameTag`, `deep` and `taken` must each match `alone`, which means the name `a`, the same flags, and one attribute `b` with value `1`. I compare them with `alone` because `taken` takes the attribute list away from `tag`, so `tag` is no longer a complete reference at that point. The existing check that `tag.GetAttributes()` is null afterwards stays.

The tag that leaves its contents in the text needs that text to stay valid while it is used. `view` refers to `text`, which lives until the function returns, so the promise made by the last argument holds. I run this comparison for every input, including those where `consumed` is 0: a failed parse leaves a tag as it was, so two fresh tags must still be equal. It comes before `taken` is built, while `tag` still has its attributes.

`FuzzMain.cpp` calls `FuzzHtmlAttributes(data, size)`, and that signature does not change. The only new include is `<vector>` for the spans. The opening comment has to mention the agreement between routes, since it states what the target checks. Useful seeds are a numeric reference, a list such as `b=1 c=2`, a tag with a quoted value, the bare `<>`, and text with no tag at all. Whether the parsers keep every one of these promises on all inputs still has to be checked by running the target over its corpus.

@@ -1,9 +1,10 @@
 /*
  * Reads one fuzz input as template text and checks entity resolution, single-attribute parsing,
- * attribute-list parsing and tag parsing on it. Any broken promise aborts, so the fuzzer records a
- * crash.
+ * attribute-list parsing and tag parsing on it, and that the indirect routes to each of these agree
+ * with the direct one. Any broken promise aborts, so the fuzzer records a crash.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "../html_reader/HtmlFuzzInput.h"
 #include "html/CHTMLAttributes.h"
@@ -21,6 +22,25 @@
          value.Find(u"\t") != CStr::npos;
 }
 
+bool SameAttribute(const CHTMLElemAttr& a, const CHTMLElemAttr& b) {
+  return a.Name() == b.Name() && a.Value() == b.Value();
+}
+
+// Same names and values in the same order; a null list counts as empty.
+bool SameAttributes(const CHTMLAttributes* a, const CHTMLAttributes* b) {
+  const int count = a ? a->GetCount() : 0;
+  if (count != (b ? b->GetCount() : 0)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!SameAttribute(a->GetAttribute(i), b->GetAttribute(i))) return false;
+  }
+  return true;
+}
+
+bool SameTag(const CHTMLTag& a, const CHTMLTag& b) {
+  return a.Name() == b.Name() && a.IsOpening() == b.IsOpening() &&
+         a.IsClosing() == b.IsClosing() && SameAttributes(a.GetAttributes(), b.GetAttributes());
+}
+
 }  // namespace
 
 void FuzzHtmlAttributes(const uint8_t* data, size_t size) {
@@ -32,9 +52,22 @@
   // 4 units.
   const size_t reference = CHTMLEntityResolver::ResolveEntity(view, unit);
   Require(reference == 0 || (reference >= 4 && reference <= view.size() && view[reference - 1] == u';'));
+  // A caller that already knows where the first ';' stands gets the same answer.
+  char16_t sameUnit = 0;
+  Require(CHTMLEntityResolver::ResolveEntity(view, view.find(u';'), sameUnit) == reference);
+  Require(reference == 0 || sameUnit == unit);
 
   CHTMLElemAttr attribute;
-  Require(attribute.ParseFromString(view) <= view.size());
+  const size_t parsed = attribute.ParseFromString(view);
+  Require(parsed <= view.size());
+  // Scanning first and storing later gives the same attribute.
+  SAttrSpan span;
+  Require(CHTMLElemAttr::Scan(view, span) == parsed);
+  if (parsed > 0) {
+    CHTMLElemAttr assigned;
+    assigned.Assign(view, span);
+    Require(SameAttribute(assigned, attribute));
+  }
   attribute.PutValue(view);
   // References may stand for white space; without them none is left over.
   const bool plain = view.find(u'&') == std::u16string_view::npos;
@@ -53,12 +86,22 @@
   }
   // Asking one past the end yields an attribute with an empty name.
   Require(list.GetAttribute(list.GetCount()).GetName().IsEmpty());
+  // Scanning first and storing later gives the same list.
+  std::vector<SAttrSpan> spans;
+  Require(CHTMLAttributes::Scan(view, spans) == run);
+  CHTMLAttributes assigned;
+  assigned.Assign(view, spans);
+  Require(SameAttributes(&assigned, &list));
   CHTMLAttributes copy(list, true);
-  Require(copy.GetCount() == list.GetCount());
+  Require(SameAttributes(&copy, &list));
 
   CHTMLTag tag;
   const size_t consumed = tag.ParseFromString(view);
   Require(consumed <= view.size());
+  // Leaving name and attributes in the text until they are asked for gives the same tag.
+  CHTMLTag unread;
+  Require(unread.ParseFromString(view, true, nullptr, true) == consumed);
+  Require(SameTag(unread, tag));
   if (consumed > 0 && !tag.IsOpening() && !tag.IsClosing()) {
     // A tag that is neither opening nor closing is only "<>". Parsing stops after the '<', so the
     // next unit is '>'.
@@ -68,12 +111,11 @@
     // The tag alone parses the same.
     CHTMLTag alone;
     Require(alone.ParseFromString(view.substr(0, consumed)) == consumed);
-    Require(alone.GetTagName() == tag.GetTagName());
+    Require(SameTag(alone, tag));
     CHTMLTag deep(tag, true);
     // Copying with false takes the attributes, which leaves the original's list null.
     CHTMLTag taken(tag, false);
     Require(tag.GetAttributes() == nullptr);
-    const int count = deep.GetAttributes() ? deep.GetAttributes()->GetCount() : 0;
-    Require(count == (taken.GetAttributes() ? taken.GetAttributes()->GetCount() : 0));
+    Require(SameTag(deep, alone) && SameTag(taken, alone));
   }
 }
